The window benchmarks time one size, a window of 10,000 controls. A single time cannot show whether writing, reading, loading, scanning or checking a file grows in step with its size. The reader's pass over an already loaded document also has no timing of its own.

Run every window benchmark at several sizes, with 10,000 still among them. Each should report controls per second and a fit against linear growth, and the pass over a loaded document should be timed separately. Result names should drop the "10k" suffix, since the run now gives the size.

Every window benchmark works on the same input. `kControls` is 10000, the `BigWindow` constructor loops up to it, `bigWindow()` keeps one static instance, and `bigFileBytes()` turns that instance into the bytes of a file. The benchmark names repeat the size, as in `BM_ReadWindow10k` and `BM_CheckFile10k`. Each of them therefore gives one time for one size.

One time at one size is enough to compare two builds, but it says nothing about growth. Suppose the reader compared each control with all the controls before it. At 10,000 controls that is about 50 million comparisons, which may disappear among the cost of parsing. At 40,000 controls it is about 800 million, which is hard to miss. The checker's header promises time linear in the file's size, and `BM_CheckFile10k` can neither confirm nor contradict that.

I make the number of controls an argument of the benchmarks. The constructor of `BigWindow` takes the count, `bigWindow` and `bigFileBytes` pass it on, and each benchmark takes it from `state.range(0)`. The sizes are 2,500, 10,000 and 40,000. The middle size gives the same window as today, so old figures still have a counterpart, and each step multiplies the size by four. A linear cost then grows by about four per step, and a quadratic one by about sixteen.

I list the sizes with three `Arg` calls instead of a `Range` with a multiplier. The library fills a range with powers of the multiplier, so a range from 2,500 to 40,000 with a multiplier of 4 runs at 2,500, 4,096, 16,384 and 40,000. The 10,000 size would be missing, and with it the comparison with earlier figures.

The sizes, the millisecond unit and the linear fit belong together, and nine registrations need them. I put them in one place, `windowSizes`, and hand it to `Apply`. It is a lambda with an `auto *` parameter, so the code does not have to name the library's registration class, which lives in an internal namespace in the versions I know. A lambda without captures converts to a function pointer as well as to a `std::function`, so either form of `Apply` accepts it.

Each benchmark ends with a call to `reportSize`, which sets the items processed and the size for the fit. I count controls as the items, and not bytes. `BM_RawPugixmlParse` reads UTF-16 and `BM_RawPugixmlParseUtf8` reads the same text as UTF-8, which is about half as many bytes for text that is nearly all ASCII. Bytes per second would make the two look unlike for the wrong reason, while controls per second means the same thing in every benchmark here.

Take `BM_ReadWindow10k` as an example. Today it gives one line, and its check compares `window.controls.size()` with 10000. Under the new lines `BM_ReadWindow` gives three lines, `BM_ReadWindow/2500`, `BM_ReadWindow/10000` and `BM_ReadWindow/40000`, followed by the fitted coefficient and its error. The check compares with `state.range(0)`, so the run at 2,500 expects 2,500 controls and the run at 40,000 expects 40,000. The check is as strict as before and now holds at each size.

The benchmark library calls a benchmark function several times while it settles on the number of iterations, so the window must not be built again on every call. The single static object did that for one size. A `std::map` from count to `BigWindow` does it for several: `try_emplace` builds a window in place on first use and returns the existing one afterwards. Entries of a `std::map` do not move when others are added, so a reference held by a benchmark stays valid. The price is that the windows of all three sizes stay in memory until the program ends, which I accept for a benchmark.

The larger window has to stay within the limits of the model. The positions are `i % 900` and `i % 600`, so they fit `std::int16_t` at any count; the last control of the 40,000 window, with `i` equal to 39999, lies at 399, 399. The types rotate through five kinds, which gives 8,000 controls of each kind. Record indices do pass 32,767, but the model keeps counters and record indices as `int` for that very reason. The large size therefore also exercises indices that the present window never reaches.

Reading a file consists of decoding the bytes, loading the document and walking the tree. `BM_ReadWindow` times all of that together, and `BM_LoadDocument` and `BM_WellFormednessScan` cover the load and a part of it. The walk that turns the tree into `ReadControl` values has no figure of its own. If the fit for `BM_ReadWindow` went wrong, I could not tell whether the walk was to blame. `BM_ReadLoadedDocument` closes that gap: it loads the document once before the loop and times `readWindowDocument` alone, with the same control count check.

In that benchmark the load happens outside the loop, so a refusal has to be handled there too. It calls `SkipWithError` and returns, because walking a document that failed to load would only add a misleading second error. The text is loaded with `TextMode::AsWritten`, which is what `readWindowDocument` expects of a document it is given, and the empty window Id selects the first window, as `BM_ReadWindow` does.

The result names change, and this is one thing a user of the output notices. Keeping "10k" in a name that also runs at 40,000 would be false, so `BM_ReadWindow10k` becomes `BM_ReadWindow/10000`, and the others follow the same pattern. A saved baseline or a filter that uses the old names has to be adapted. Whether any script holds such a filter still has to be checked.

Some comments need to follow. The one above the UTF-8 parse names `BM_RawPugixmlParse10k`, and the one above the check speaks of a 10,000-control file and thousands of warnings. It also says that most controls lie beyond the window. However, a left position of at most 899 pixels at 1.5 pixels per unit is at most 599 units, so it is mainly the controls near the right and bottom edges that reach past 600 by 400. I word it that way and say that the number grows with the window; the `diagnostics` counter still gives the exact count for each size.

No unit test belongs to this, but the benchmarks carry their own checks. A run should show three sizes for each window benchmark, no skipped entry, and a control count that matches the argument in both reading benchmarks. The run takes longer than before, mostly because of the 40,000 size. While working on one stage, a filter such as `BM_ReadWindow/10000` brings back a single quick figure.

@@ -1,5 +1,7 @@
-// Writing and reading a 10,000-control window, beside pugixml parsing the same bytes alone; the
-// document load and its well-formedness scan on their own; checking files as --check does.
+// Writing and reading windows of 2,500 to 40,000 controls, beside pugixml parsing the same bytes
+// alone; the document load, its well-formedness scan and the reader's pass over the loaded
+// document on their own; checking files as --check does. Each runs at several sizes, so that a
+// cost growing faster than the file shows.
 #include "interface_file/file_check.h"
 #include "interface_file/file_text.h"
 #include "interface_file/reader.h"
@@ -12,18 +14,35 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <map>
+
 using namespace panecraft;
 
 namespace {
 
-constexpr int kControls = 10000;
+// How every window benchmark is registered: 10,000 controls, with a quarter and four times as
+// many beside them, and a fit of the times against O(N). Steps of four keep a linear cost (four
+// times the time) well apart from a quadratic one (sixteen times).
+constexpr auto windowSizes = [](auto *bench) {
+    bench->Arg(2500)->Arg(10000)->Arg(40000);
+    bench->Unit(benchmark::kMillisecond);
+    bench->Complexity(benchmark::oN);
+};
+
+// What every window benchmark reports after its loop: controls per second, which compares the
+// UTF-16 and the UTF-8 runs fairly where bytes would not, and the size for the fit.
+void reportSize(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 struct BigWindow
 {
     AppState state;
     WindowModel model;
 
-    BigWindow()
+    explicit BigWindow(int controls)
     {
         state.pixelsPerDlgUnit = 1.5f;
         WindowRecord window;
@@ -35,7 +54,7 @@
         constexpr ControlType kTypes[] = {ControlType::Button, ControlType::Edit,
                                           ControlType::CheckBox, ControlType::Static,
                                           ControlType::ListView};
-        for (int i = 0; i < kControls; ++i) {
+        for (int i = 0; i < controls; ++i) {
             const ControlType type = kTypes[i % 5];
             int &counter = state.counters.of(type);
             ++counter;
@@ -49,80 +68,108 @@
     }
 };
 
-const BigWindow &bigWindow()
-{
-    static const BigWindow window;
-    return window;
-}
-
-QByteArray bigFileBytes()
-{
-    return interfaceFileBytes(buildWindowXml(bigWindow().state, bigWindow().model));
-}
-
-void BM_WriteWindow10k(benchmark::State &state)
-{
-    const BigWindow &window = bigWindow();
+// The window with that many controls, built on first use and kept: the library calls a benchmark
+// several times while it settles on the number of iterations.
+const BigWindow &bigWindow(int controls)
+{
+    static std::map<int, BigWindow> windows;
+    return windows.try_emplace(controls, controls).first->second;
+}
+
+QByteArray bigFileBytes(int controls)
+{
+    const BigWindow &window = bigWindow(controls);
+    return interfaceFileBytes(buildWindowXml(window.state, window.model));
+}
+
+void BM_WriteWindow(benchmark::State &state)
+{
+    const BigWindow &window = bigWindow(int(state.range(0)));
     for (auto _ : state) {
         QString xml = buildWindowXml(window.state, window.model);
         benchmark::DoNotOptimize(xml.data());
     }
-}
-BENCHMARK(BM_WriteWindow10k)->Unit(benchmark::kMillisecond);
-
-void BM_WriteWindow10kToBytes(benchmark::State &state)
-{
-    const BigWindow &window = bigWindow();
+    reportSize(state);
+}
+BENCHMARK(BM_WriteWindow)->Apply(windowSizes);
+
+void BM_WriteWindowToBytes(benchmark::State &state)
+{
+    const BigWindow &window = bigWindow(int(state.range(0)));
     for (auto _ : state) {
         QByteArray bytes = interfaceFileBytes(buildWindowXml(window.state, window.model));
         benchmark::DoNotOptimize(bytes.data());
     }
-}
-BENCHMARK(BM_WriteWindow10kToBytes)->Unit(benchmark::kMillisecond);
-
-void BM_ReadWindow10k(benchmark::State &state)
-{
-    const QByteArray bytes = bigFileBytes();
+    reportSize(state);
+}
+BENCHMARK(BM_WriteWindowToBytes)->Apply(windowSizes);
+
+void BM_ReadWindow(benchmark::State &state)
+{
+    const QByteArray bytes = bigFileBytes(int(state.range(0)));
     for (auto _ : state) {
         const ReadWindow window = readWindowText(decodeInterfaceBytes(bytes), u"", 1.5f);
-        if (window.controls.size() != std::size_t(kControls))
+        if (window.controls.size() != std::size_t(state.range(0)))
             state.SkipWithError("wrong control count");
         benchmark::DoNotOptimize(window.controls.data());
     }
-}
-BENCHMARK(BM_ReadWindow10k)->Unit(benchmark::kMillisecond);
+    reportSize(state);
+}
+BENCHMARK(BM_ReadWindow)->Apply(windowSizes);
+
+// The reader's own pass over a document already loaded, without the decoding and the load that
+// BM_ReadWindow times with it.
+void BM_ReadLoadedDocument(benchmark::State &state)
+{
+    const QString text = decodeInterfaceBytes(bigFileBytes(int(state.range(0))));
+    XmlDocument document;
+    if (!document.loadXML(text, XmlDocument::TextMode::AsWritten)) {
+        state.SkipWithError("the file was refused");
+        return;
+    }
+    for (auto _ : state) {
+        const ReadWindow window = readWindowDocument(document, u"", 1.5f);
+        if (window.controls.size() != std::size_t(state.range(0)))
+            state.SkipWithError("wrong control count");
+        benchmark::DoNotOptimize(window.controls.data());
+    }
+    reportSize(state);
+}
+BENCHMARK(BM_ReadLoadedDocument)->Apply(windowSizes);
 
 // The document load as the reader does it on the decoded text: the well-formedness scan, the
 // UTF-8 copy for pugixml and pugixml's parse in place.
-void BM_LoadDocument10k(benchmark::State &state)
-{
-    const QString text = decodeInterfaceBytes(bigFileBytes());
+void BM_LoadDocument(benchmark::State &state)
+{
+    const QString text = decodeInterfaceBytes(bigFileBytes(int(state.range(0))));
     for (auto _ : state) {
         XmlDocument document;
         if (!document.loadXML(text, XmlDocument::TextMode::AsWritten))
             state.SkipWithError("the file was refused");
         benchmark::DoNotOptimize(document.documentElement());
     }
-}
-BENCHMARK(BM_LoadDocument10k)->Unit(benchmark::kMillisecond);
+    reportSize(state);
+}
+BENCHMARK(BM_LoadDocument)->Apply(windowSizes);
 
 // The well-formedness scan alone: what the strict check adds to every load.
-void BM_WellFormednessScan10k(benchmark::State &state)
-{
-    const QString text = decodeInterfaceBytes(bigFileBytes());
+void BM_WellFormednessScan(benchmark::State &state)
+{
+    const QString text = decodeInterfaceBytes(bigFileBytes(int(state.range(0))));
     for (auto _ : state) {
         const std::optional<WellFormednessFault> fault = findWellFormednessFault(text);
         if (fault)
             state.SkipWithError("the file was refused");
         benchmark::DoNotOptimize(fault);
     }
-}
-BENCHMARK(BM_WellFormednessScan10k)->Unit(benchmark::kMillisecond);
+    reportSize(state);
+}
+BENCHMARK(BM_WellFormednessScan)->Apply(windowSizes);
 
 // pugixml alone on the same bytes (UTF-16 with its byte-order mark), default options.
-void BM_RawPugixmlParse10k(benchmark::State &state)
-{
-    const QByteArray bytes = bigFileBytes();
+void BM_RawPugixmlParse(benchmark::State &state)
+{
+    const QByteArray bytes = bigFileBytes(int(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document document;
         const pugi::xml_parse_result result =
@@ -131,14 +178,15 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(document.first_child());
     }
-}
-BENCHMARK(BM_RawPugixmlParse10k)->Unit(benchmark::kMillisecond);
-
-// pugixml alone on the same text as UTF-8: most of BM_RawPugixmlParse10k is pugixml turning
+    reportSize(state);
+}
+BENCHMARK(BM_RawPugixmlParse)->Apply(windowSizes);
+
+// pugixml alone on the same text as UTF-8: most of BM_RawPugixmlParse is pugixml turning
 // UTF-16 into UTF-8, which the designer leaves to Qt.
-void BM_RawPugixmlParseUtf8_10k(benchmark::State &state)
-{
-    const QByteArray utf8 = decodeInterfaceBytes(bigFileBytes()).toUtf8();
+void BM_RawPugixmlParseUtf8(benchmark::State &state)
+{
+    const QByteArray utf8 = decodeInterfaceBytes(bigFileBytes(int(state.range(0)))).toUtf8();
     for (auto _ : state) {
         pugi::xml_document document;
         const pugi::xml_parse_result result = document.load_buffer(
@@ -147,14 +195,16 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(document.first_child());
     }
-}
-BENCHMARK(BM_RawPugixmlParseUtf8_10k)->Unit(benchmark::kMillisecond);
-
-// --check's work on the 10,000-control file: decode, parse, check. The writer's window places
-// most controls beyond its 600 by 400 units, so the check reports thousands of warnings too.
-void BM_CheckFile10k(benchmark::State &state)
-{
-    const QByteArray bytes = bigFileBytes();
+    reportSize(state);
+}
+BENCHMARK(BM_RawPugixmlParseUtf8)->Apply(windowSizes);
+
+// --check's work on the same files: decode, parse, check. Controls near the right and bottom
+// edges reach past the window's 600 by 400 units, so the check reports warnings too, more of
+// them the larger the window.
+void BM_CheckFile(benchmark::State &state)
+{
+    const QByteArray bytes = bigFileBytes(int(state.range(0)));
     std::size_t reported = 0;
     for (auto _ : state) {
         const std::vector<CheckDiagnostic> found = checkInterfaceText(decodeInterfaceBytes(bytes));
@@ -162,8 +212,9 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["diagnostics"] = double(reported);
-}
-BENCHMARK(BM_CheckFile10k)->Unit(benchmark::kMillisecond);
+    reportSize(state);
+}
+BENCHMARK(BM_CheckFile)->Apply(windowSizes);
 
 // A file of N controls on one single line, every control with a problem (its Id repeats the one
 // before): the positions of the diagnostics are counted along one line of megabytes, the case
